The audio session tests repeat expensive work whose answer they already have. DecodesEachFrameFormIntoTwentyMillisecondBlocks starts ffmpeg again for each of its four cases, although all of them decode the same A-law tone or its first 160 bytes. PlaysTheDecodedToneAndPausedAudioIsDropped generates and encodes the same 25 tone frames twice, once before the pause and once after it. Please make both tests do this work a single time, so that the suite spends its time on the decode thread and not on preparing data. What the tests verify must stay as strict as it is now.

The costly step in the decode test is the comparison at the end of the loop body. It calls `ffmpegAlaw(c.decodedBytes, dir)`, and that helper writes its input to a file, launches ffmpeg through the shell and reads the samples back. With four cases, this means four process launches. Starting a process is probably far slower than decoding at most 800 bytes of A-law, so these launches are the first thing to cut.

The four launches produce only two different answers. The two single-block cases pass `plain`, which is the first 160 bytes of `tone`, and the two five-block cases pass `tone` itself. The two answers also overlap, because G.711 codes every sample in a byte of its own and carries no state from one byte to the next. The decoding of `plain` is therefore exactly the first 160 samples of the decoding of `tone`. One ffmpeg run over the whole tone, made before the loop, contains everything the cases need.

I replace the `decodedBytes` field with a sample count, so each row states how much of the tone it must reproduce: 160 for the single-block cases and 800 for the others. I could derive that number from `stamps.size()`, but then a mistake in the stamps would also shift the expected audio. A separate number keeps the two expectations independent. Another option is to remember ffmpeg's results by input inside the helper, but that would still launch it twice here, and it would hide a simple fact about G.711 behind a lookup.

Take the case "kit, 164 bytes from the fifth". Its payload is four marker bytes followed by 160 tone bytes. Today ffmpeg is started on the 160 bytes of `plain`, and `pcm` is compared with the 160 samples that come back. Afterwards `pcm` is compared with the first 160 samples of the result made before the loop, which are the same values. A decoder that treated the marker bytes as audio would still fail this comparison. For "own stack, 800 bytes in five blocks", the count is 800 and the comparison covers the full result.

Taking a slice of a shared result adds one risk: if ffmpeg fails and returns too few samples, the range would run past the end of the vector. I therefore assert, before any case runs, that the result holds as many samples as `tone` has bytes. An ffmpeg failure then stops the test in one clear place instead of appearing as a mismatch in each case. The comparison itself stays inside the loop under `SCOPED_TRACE`, so a decoding error is still reported with the name of its case.

The playback test has the same kind of repetition on a smaller scale. Both of its loops call `audioRecord(alawTone(1000, 800, f * 800), uint32_t(f * 100))` for the same values of `f`. For `f` equal to 3, both build a record from offset 2400 with stamp 300. Over the two batches that is 40000 samples generated and encoded, where 20000 are enough. The queue call receives only a pointer and a length and copies the record, so the same buffers can safely be queued a second time.

I build the records into a vector first and then queue them from two short loops. I considered a lambda for the queueing, but a failed `ASSERT_EQ` inside it would leave only the lambda and let the test continue, whereas today it ends the test. Plain loops keep that behaviour. The first batch now reaches the queue in a slightly tighter burst. It is still the same 25 records of 800 payload bytes plus a header, and they should fit in the audio queue even if the decode thread has taken none of them.

No new test is needed, because the existing checks already pin what matters. The decode test still checks the number of blocks, their headers and every sample against ffmpeg. The playback test still waits for `kFrames * 5` blocks before `PausePlayAudio` and again after the second batch, so the pause falls between the batches as before. The two comments that describe the expected bytes and the batches have to change with the code, since one of them names the field that goes away.

@@ -147,19 +147,23 @@
     std::vector<uint8_t> prefixed = {1, 2, 3, 4};
     prefixed.insert(prefixed.end(), tone.begin(), tone.begin() + 160);
     const std::vector<uint8_t> plain(tone.begin(), tone.begin() + 160);
+    // G.711 codes every sample by itself, so ffmpeg's decoding of the whole tone begins with its
+    // decoding of `plain`: one ffmpeg process serves all the cases.
+    const std::vector<int16_t> expected = ffmpegAlaw(tone, dir);
+    ASSERT_EQ(expected.size(), tone.size());
 
     struct Case {
         const char *name;
         const char *uid;
         std::vector<uint8_t> payload;
-        std::vector<uint8_t> decodedBytes;  // what ffmpeg must agree with
+        int samples;                        // decoded, counted from the tone's first
         std::vector<uint32_t> stamps;       // of the recorded blocks
     } cases[] = {
-        {"kit, 164 bytes from the fifth", "TSTK-000001-ABCDE", prefixed, plain, {1000}},
-        {"kit, 160 bytes from the first", "TSTK-000002-ABCDE", plain, plain, {1000}},
-        {"own stack, 800 bytes in five blocks", "TSTA-000003-ABCDE", tone, tone, {920, 940, 960, 980, 1000}},
+        {"kit, 164 bytes from the fifth", "TSTK-000001-ABCDE", prefixed, 160, {1000}},
+        {"kit, 160 bytes from the first", "TSTK-000002-ABCDE", plain, 160, {1000}},
+        {"own stack, 800 bytes in five blocks", "TSTA-000003-ABCDE", tone, 800, {920, 940, 960, 980, 1000}},
         // Longer than one block on the kit: every block is played, none cut.
-        {"kit, 800 bytes block by block", "TSTK-000004-ABCDE", tone, tone, {920, 940, 960, 980, 1000}},
+        {"kit, 800 bytes block by block", "TSTK-000004-ABCDE", tone, 800, {920, 940, 960, 980, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,9 +183,9 @@
             EXPECT_EQ(blocks[i].header.u32KeyFrame, 7u);
             pcm.insert(pcm.end(), blocks[i].pcm.begin(), blocks[i].pcm.end());
         }
-        // decodedBytes excludes the prefix, so a decoder that treated the four marker bytes as
-        // audio would differ from ffmpeg here.
-        EXPECT_EQ(pcm, ffmpegAlaw(c.decodedBytes, dir));
+        // The expected samples leave out the prefix, so a decoder that treated the four marker
+        // bytes as audio would differ from ffmpeg here.
+        EXPECT_EQ(pcm, std::vector<int16_t>(expected.begin(), expected.begin() + c.samples));
         cam->stopListening();
         // Stopping listening leaves the session without an audio queue.
         EXPECT_FALSE(cam->audioQueue());
@@ -248,18 +252,19 @@
     auto cam = listeningCamera("TSTA-000007-ABCDE", 0);
     constexpr int kFrames = 25;  // 0.5 s played
     // 25 frames of 100 ms each, stamped 100 apart, with phase continued through the offset f ×
-    // 800, so played blocks join without a click.
-    for (int f = 0; f < kFrames; ++f) {
-        const auto rec = audioRecord(alawTone(1000, 800, f * 800), uint32_t(f * 100));
-        ASSERT_EQ(0, cam->audioQueue()->addCtrl(rec.data(), int(rec.size())));
-    }
+    // 800, so played blocks join without a click. Both batches queue these same records, which
+    // are therefore generated and encoded once.
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f)
+        records.push_back(audioRecord(alawTone(1000, 800, f * 800), uint32_t(f * 100)));
+    for (const auto &rec : records)
+        ASSERT_EQ(0, cam->audioQueue()->addCtrl(rec.data(), int(rec.size())));
     // Waiting for all 125 blocks before pausing keeps the first batch out of the pause.
     recorded(*cam, kFrames * 5);
     cam->PausePlayAudio();
-    for (int f = 0; f < kFrames; ++f) {
-        const auto rec = audioRecord(alawTone(1000, 800, f * 800), uint32_t(f * 100));
-        ASSERT_EQ(0, cam->audioQueue()->addCtrl(rec.data(), int(rec.size())));
-    }
+    for (const auto &rec : records)
+        ASSERT_EQ(0, cam->audioQueue()->addCtrl(rec.data(), int(rec.size())));
     // Paused frames still reach the recording queue; only playback drops them, so the same wait
     // applies.
     recorded(*cam, kFrames * 5);
